The document bench times PDF and XLSX files but has no way to time DOCX, although local_pc reads that format too, so a slowdown there goes unmeasured.

Please add a `docx FILE RUNS` mode. It should print one JSON line with the best times of `info` and `read_doc` as the tool runs them, of reading the whole text and of counting the document, plus the sizes found. Add `generate-docx FILE SECTIONS` as well, which writes a report-like input with our own writer and prints its paragraph and word counts. The usage text should name both modes. What the PDF and XLSX modes do must stay unchanged.

The dispatch in `main` compares `mode` with a fixed set of names, and none of them concerns DOCX. The usage text confirms this: it offers `generate-pdf`, `pdf`, `xlsx` and `memory`. Anything else falls through to that usage text and the exit code 2. Yet the formats header lists DOCX beside PDF, XLSX, CSV and plain text as a format behind `read_doc`, `create_doc`, `convert` and `info`, with its own reader on libzip. The reader of a common office format is therefore without a timing of its own here.

Two things are needed: a mode that takes the times, and an input to take them on. The input matters because a bench is only repeatable when everyone can produce the same file. For PDF that is solved by `generate_pdf`, which builds a regular text and hands it to `docs::write_pdf`. The header declares `docs::write_docx` with the same shape, a path and a content string, so the same approach carries over without any outside tool.

The text that `generate_pdf` builds is already suitable. It consists of `## Section` headings, each followed by 44 short lines, and the header says that `write_docx` uses the built-in heading styles, so it probably reads the same markers. Copying the loop would leave two texts that could drift apart. I prefer to move the loop into a helper, `report_text`, which both generators call. The loop body stays as it is and only its bound is renamed from `pages` to `sections`, so `generate_pdf` passes exactly the same string to `write_pdf` as today.

The name of the argument deserves a thought. A PDF has pages, and the present comment says that a heading and 44 paragraphs fill one. A DOCX has no fixed pages until something lays it out, so promising PAGES there would be wrong. SECTIONS says what the generator really controls. The comment on the shared text has to follow: the A4 statement holds for the PDF, so I tie it to that format.

After writing, `generate_pdf` reports the page count read back from the file. For DOCX the matching figures come from `docs::docx_stats`, which gives paragraphs, tables and words. The generator prints paragraphs and words. It leaves tables out, because the text it writes contains none. Reading the counts back also shows that the new file can be opened by our own reader before anybody times it.

For the timing mode I want four separate figures. `read_doc` and `info` go through the tool, because that is what a model's call costs. Beside them I time `docs::read_docx_text` with the `EVERYTHING` limit and `docs::docx_stats` directly. The readers accept a character budget and may stop once the text is certain to exceed it, so a fast `read_doc` on a long document says little about the reader itself. The full read fills that gap, and the direct count does the same for `info`.

The workbook mode adds its actions together, as its key `info_read_doc_us` tells. I considered doing the same here, but a sum would hide which of the two paths became slower. For DOCX the header offers one function for the text and another for the counts, so separate times point straight at the function to look at. Anyone who wants the sum can still add the two numbers.

Take `generate-docx report.docx 2` as an example. Under the present lines no comparison matches, so the program prints the usage text and returns 2 without writing a file. Under the new lines `report_text(2)` runs its loop for `line` from 0 to 87 and puts a heading before lines 0 and 44. That makes 2 headings and 88 body lines. Every body line has 12 words, so I expect the output to be 90 paragraphs and 1060 words, provided that the writer turns each line into a paragraph and drops the heading markers. That proviso still has to be checked against the writer.

Then take `docx report.docx 5`. Today it ends in the usage text in the same way. Afterwards it calls `bench_docx`, which repeats each of the four kinds of work 5 times and prints one JSON line. The times carry the `_us` suffix, as the workbook's keys do, and the sizes are `full_text_chars`, `paragraphs`, `tables` and `words`. The sizes let a reader see that two runs measured the same document, and here the tables count is worth printing because the file may come from anywhere.

As for edge cases, a SECTIONS value of zero, or one that `std::atoi` cannot read, gives an empty text, just as it does for the PDF generator. I see no reason to treat the new mode more strictly than its neighbour. A missing or damaged file makes the reader throw `DocError`, a `std::runtime_error`, and the handler at the end of the `try` block in `main` takes standard exceptions and returns 1. The new calls stand inside that block, so they need no handling of their own. With fewer than two arguments after the mode, the `argc >= 4` condition sends the user to the usage text.

The opening comment needs care. It says that `bench/docs.sh` sets the figures beside pdftotext and openpyxl, which would no longer be true of every figure, since neither program reads DOCX. I narrow that sentence to the PDF and workbook figures and describe both new modes in the list below it. The usage text grows too long for one line, so I split it in two. Scripts that use the existing modes probably parse only their JSON lines, and those keep their keys.

To check the result, I would generate a small DOCX, compare its counts with the arithmetic above, and run `docx` on it to see that `paragraphs` and `words` agree with what the generator printed. The times themselves should not be pinned, because they depend on the machine. It is also worth generating a PDF before and after and comparing the page count and the extracted text, since moving the loop into `report_text` is the only step that touches an existing mode's work.

@@ -1,9 +1,14 @@
 // The document actions of local_pc, timed in-process, and the tool server's peak memory while
-// it reads a workbook. bench/docs.sh sets the figures beside pdftotext and openpyxl measured
-// in the same run.
+// it reads a workbook. bench/docs.sh sets the PDF and workbook figures beside pdftotext and
+// openpyxl measured in the same run.
 //   bench_docs generate-pdf FILE PAGES     writes a PDF of at least PAGES pages with our writer
+//   bench_docs generate-docx FILE SECTIONS writes a DOCX of SECTIONS sections with our writer,
+//                                          each a heading and 44 one-line paragraphs
 //   bench_docs pdf FILE RUNS               best times: read_doc as the tool runs it, and the
 //                                          text of every page (what pdftotext produces)
+//   bench_docs docx FILE RUNS              best times: read_doc and info as the tool runs
+//                                          them, each apart, and the whole text and the
+//                                          counts straight from our reader
 //   bench_docs xlsx FILE RUNS              best times: info + read_doc as the tool runs them,
 //                                          and info + the text of every row
 //   bench_docs memory AGENT FILE           the tool server's peak resident memory (VmHWM)
@@ -60,15 +65,29 @@
   return a;
 }
 
-// Report-like text: a heading and 44 one-line paragraphs fill an A4 page.
-int generate_pdf(const std::string& file, int pages) {
+// Report-like text in sections of a heading and 44 one-line paragraphs; in a PDF each section
+// fills an A4 page.
+std::string report_text(int sections) {
   std::string content;
-  for (int line = 0; line < pages * 44; ++line) {
+  for (int line = 0; line < sections * 44; ++line) {
     if (line % 44 == 0) content += "## Section " + std::to_string(line / 44 + 1) + "\n";
     content += "Line " + std::to_string(line) + ": the quarterly figures rose by " + std::to_string(line % 97) +
                " percent against the plan.\n";
   }
-  docs::write_pdf(file, content);
+  return content;
+}
+
+// A DOCX has no pages until it is laid out, so its size is given in sections and reported in
+// paragraphs and words, read back from the file.
+int generate_docx(const std::string& file, int sections) {
+  docs::write_docx(file, report_text(sections));
+  const docs::DocxStats stats = docs::docx_stats(file, file, nullptr);
+  std::cout << "{\"paragraphs\": " << stats.paragraphs << ", \"words\": " << stats.words << "}" << std::endl;
+  return 0;
+}
+
+int generate_pdf(const std::string& file, int pages) {
+  docs::write_pdf(file, report_text(pages));
   std::cout << "{\"pages\": " << docs::pdf_page_count(file, file) << "}" << std::endl;
   return 0;
 }
@@ -79,6 +98,26 @@
   const long long full = best_us(runs, [&] { chars = char_count(docs::read_pdf_text(file, file, std::nullopt, EVERYTHING, nullptr)); });
   const long long read_doc = best_us(runs, [&] { tool(skill, call_args("read_doc", file)); });
   std::cout << "{\"full_text_us\": " << full << ", \"full_text_chars\": " << chars << ", \"read_doc_us\": " << read_doc
+            << "}" << std::endl;
+  return 0;
+}
+
+// The text and the counts come from two functions of the reader, so read_doc and info are timed
+// apart: a slower figure then tells which of the two to look at.
+int bench_docx(const std::string& file, int runs) {
+  LocalPCSkill skill;
+  std::size_t chars = 0;
+  docs::DocxStats stats;
+  const long long full = best_us(runs, [&] {
+    chars = char_count(docs::read_docx_text(file, file, EVERYTHING, nullptr));
+  });
+  const long long counts = best_us(runs, [&] { stats = docs::docx_stats(file, file, nullptr); });
+  const long long read_doc = best_us(runs, [&] { tool(skill, call_args("read_doc", file)); });
+  const long long info = best_us(runs, [&] { tool(skill, call_args("info", file)); });
+  std::cout << "{\"full_text_us\": " << full << ", \"full_text_chars\": " << chars
+            << ", \"counts_us\": " << counts << ", \"paragraphs\": " << stats.paragraphs
+            << ", \"tables\": " << stats.tables << ", \"words\": " << stats.words
+            << ", \"read_doc_us\": " << read_doc << ", \"info_us\": " << info
             << "}" << std::endl;
   return 0;
 }
@@ -166,12 +205,15 @@
   try {
     if (mode == "generate-pdf" && argc >= 4) return generate_pdf(argv[2], std::atoi(argv[3]));
     if (mode == "pdf" && argc >= 4) return bench_pdf(argv[2], std::atoi(argv[3]));
+    if (mode == "generate-docx" && argc >= 4) return generate_docx(argv[2], std::atoi(argv[3]));
+    if (mode == "docx" && argc >= 4) return bench_docx(argv[2], std::atoi(argv[3]));
     if (mode == "xlsx" && argc >= 4) return bench_xlsx(argv[2], std::atoi(argv[3]));
     if (mode == "memory" && argc >= 4) return bench_memory(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::cerr << mode << " failed: " << e.what() << std::endl;
     return 1;
   }
-  std::cerr << "usage: bench_docs generate-pdf FILE PAGES | pdf FILE RUNS | xlsx FILE RUNS | memory AGENT FILE\n";
+  std::cerr << "usage: bench_docs generate-pdf FILE PAGES | generate-docx FILE SECTIONS | pdf FILE RUNS |\n"
+               "                  docx FILE RUNS | xlsx FILE RUNS | memory AGENT FILE\n";
   return 2;
 }
